The fault walks over the declaration file use one long declaration of 800 positions, and the disk-full walk moves in steps of a twentieth of the file. A declaration of a few positions, whose file stays under 64 KB, is not walked. Neither is a disk that lacks just the last few bytes, which leaves a file that looks almost complete. Please cover both: walk a short declaration through the same failures as the long one, and try both sizes with the disk a few bytes short. The present tests keep their names and checks.

The fixture prepares one declaration. `SetUp` pushes 800 items, sets `M_WARTOSC` to 32040000 and `L_II` to 800, writes the file once without faults, and keeps its bytes in `whole`. It then asserts that `whole` is larger than 2 * 65536 bytes. Both tests work against that one file, so what they establish holds for a file that goes out in several writes, as the comment above the loop says.

A small declaration is a different situation. When the file is under 64 KB, it probably goes out in a single write, so the first write is also the last one and no later write can reveal that something went wrong. An error noticed only while flushing the remainder would matter most here. The long file does reach its final write during the walk, but only after earlier writes have succeeded.

The second gap is in the disk-full walk. Its step is `whole.size() / 20`. For a file of 140000 bytes the step is 7000, so the run with 133000 bytes free lacks 7000 bytes, and the next run has the full 140000. No run leaves the disk short by, say, 40 bytes. Such a file would hold nearly every position and lack only its end, which makes it the cut that is easiest to mistake for a finished declaration.

For the first gap I make the number of positions a member of the fixture, with 800 as its default, and let a derived fixture set it to 10 in its constructor. The constructor runs before `SetUp`, so the items, the totals and `whole` all follow from the chosen number. Preparing a second declaration inside a test would mean replacing a table that area 92 already has open, and I would first have to check how the work areas treat that.

A value-parameterised fixture would also work, but it would turn the two present test names into instantiated names with a prefix and a suffix. A test filter somewhere may use the present names, so I prefer to keep them. The two test bodies therefore become member functions of the fixture, and each test calls one of them. The short fixture calls the same functions, so the two sizes cannot drift apart in what they check.

The totals have to match the items. With 800 positions the sum of 100 * i is 32040000, exactly the literal that stands there today. With 10 positions it is 5500, and `L_II` becomes 10. I add the total up in an `int`, because the present literal is an `int` and a `double` could carry other formatting into the file. The largest total fits easily, so the long declaration keeps the values it has now.

The size assertion needs care. The check against 2 * 65536 must stay for the long declaration, since it guards the premise that several writes take place. The short one needs the opposite guard: `whole` must be under 65536 bytes, otherwise the new fixture would silently stop covering the case it exists for. I choose the assertion by comparing `positions` with the small count, so each fixture checks its own premise before any fault is injected.

For the second gap I add a third walk. It starts with `whole.size() - 64` bytes free and adds one byte per run. For the 140000-byte example, the first run has 139936 bytes free and the next 139937. `walk_disk_space` already counts upwards from zero in a given step and stops once the disk no longer fills, so I pass it a step of 1 and add the starting point inside the callback. Making the step of the existing walk finer would not be practical, because it would take thousands of runs to reach the same bytes.

The walk needs a bound. `walk_disk_space` allows 100000 runs by default, which is far too many if the operation ever came to need more space than the file itself. I pass 64 as the limit, so at most 64 runs take place, from 64 bytes missing down to one. The walk also asserts that `whole` is larger than 64 bytes, because the subtraction is unsigned and would wrap around for a smaller file.

How many of those runs really find the disk full is less certain. `DiskFullFileSystem` gives back the bytes of a file that is erased, and the viewer deletes the older file of the same name before it writes. The last few runs may therefore find enough room after all, which is correct behaviour. I only require that at least one run fills the disk, because demanding all 64 would test the size of the older file rather than the error reporting. The older file is tiny, so a start 64 bytes short should be enough.

The existing requirement of at least 20 runs in the coarse walk should also hold for the short file. The step is the size divided by 20 and rounded down, so the run with nineteen steps free still lacks at least one whole step. For a file of 3000 bytes that is 150 bytes, and at ten positions the file should be big enough for a step to exceed what the older file gives back. I keep the bound as it is for both sizes.

None of the walks needs a new rule about what is acceptable. `check` already compares the written bytes with `whole` and requires a reported error when they differ, and that is the property to pin down for a short file and for a file missing its last bytes. The result is six tests, three for each size. The comment at the top gains a paragraph on the two sizes and the last bytes, so that a reader knows why there are two fixtures.

@@ -9,6 +9,10 @@
 // that cannot be locked looks held by another program, so the viewer
 // writes under the next free name (intr_W51.xml, ...): that file is then
 // the one checked.
+//
+// All of this is walked for a long declaration, whose file goes out in
+// several writes, and for a short one, whose file stays under 64 KB. A
+// further walk leaves the disk short of just the last bytes of the file.
 #include <gtest/gtest.h>
 
 #include "declaration_fixture.h"
@@ -22,24 +26,35 @@
 namespace {
 
 constexpr char kFile[] = "intr_W03.xml";
+constexpr int kManyPositions = 800;  // the file goes out in several writes
+constexpr int kFewPositions = 10;    // the file stays under 64 KB
+// How many bytes the disk lacks at first in the walk over the file's end.
+constexpr std::uint64_t kLastBytes = 64;
 
 struct XmlWriteFaults : ::testing::Test, DeclarationFixture {
-  std::string whole;  // the file a run without faults writes
+  int positions = kManyPositions;  // a derived fixture may set another number
+  std::string whole;               // the file a run without faults writes
 
   void SetUp() override {
     register_intrastat_reports();
-    // Enough positions for the file to go out in several writes.
     std::vector<Item> items;
-    for (int i = 1; i <= 800; ++i)
+    int total = 0;
+    for (int i = 1; i <= positions; ++i) {
       items.push_back({"A" + std::to_string(1000 + i), "TOWAR NUMER " + std::to_string(i), "09011100", 10.0 + i, 0,
                        100.0 * i, "DE", ""});
+      total += 100 * i;
+    }
     make_items("intra\\euro_01", items);
     open_declaration("intra\\euro_01");
-    publics().set("M_WARTOSC", 32040000);
-    publics().set("L_II", 800);
+    publics().set("M_WARTOSC", total);
+    publics().set("L_II", positions);
     write_declaration(files);
     whole = bytes(kFile);
-    ASSERT_GT(whole.size(), 2u * 65536u);
+    if (positions == kFewPositions) {
+      ASSERT_LT(whole.size(), 65536u);
+    } else {
+      ASSERT_GT(whole.size(), 2u * 65536u);
+    }
     ASSERT_TRUE(handler.errors.empty());
   }
   void TearDown() override { register_report_routine(kIstReportName, {}); }
@@ -64,6 +79,11 @@
     return kFile;
   }
 
+  // The walks, the same for every size of declaration.
+  void walk_operations();
+  void walk_free_space();
+  void walk_last_bytes();
+
   void check(const std::string& run) {
     const std::string name = written_name();
     const std::string written = disk.exists(name) ? bytes(name) : std::string();
@@ -79,7 +99,8 @@
   }
 };
 
-TEST_F(XmlWriteFaults, AFileCutShortIsReported) {
+// Every operation on the file failing in turn, in each of the fault modes.
+void XmlWriteFaults::walk_operations() {
   FaultBudget budget;
   FaultFileSystem faulty(disk, budget);
   for (const FaultMode& mode : kFaultModes) {
@@ -100,7 +121,8 @@
   }
 }
 
-TEST_F(XmlWriteFaults, AFullDiskIsReported) {
+// The disk holding 0, 1, 2 ... twentieths of the file.
+void XmlWriteFaults::walk_free_space() {
   DiskSpace space;
   DiskFullFileSystem full(disk, space);
   const std::uint64_t runs = walk_disk_space(whole.size() / 20, [&](std::uint64_t free) {
@@ -112,5 +134,38 @@
   EXPECT_GE(runs, 20u);
 }
 
+// The disk lacking the last 64, 63 ... 1 bytes of the file: cut there, it
+// looks almost like the whole declaration. The older file of the name,
+// deleted first, gives its bytes back, so the last runs may find room.
+void XmlWriteFaults::walk_last_bytes() {
+  ASSERT_GT(whole.size(), kLastBytes);
+  const std::uint64_t start = whole.size() - kLastBytes;
+  DiskSpace space;
+  DiskFullFileSystem full(disk, space);
+  const std::uint64_t runs = walk_disk_space(
+      1,
+      [&](std::uint64_t more) {
+        space = DiskSpace{start + more};
+        write_declaration(full);
+        check("disk " + std::to_string(kLastBytes - more) + " bytes short of the file");
+        return space.ran_out() && !HasFailure();
+      },
+      kLastBytes);
+  EXPECT_GE(runs, 1u);
+}
+
+TEST_F(XmlWriteFaults, AFileCutShortIsReported) { walk_operations(); }
+TEST_F(XmlWriteFaults, AFullDiskIsReported) { walk_free_space(); }
+TEST_F(XmlWriteFaults, ADiskShortOfTheLastBytesIsReported) { walk_last_bytes(); }
+
+// A declaration of a few positions.
+struct ShortXmlWriteFaults : XmlWriteFaults {
+  ShortXmlWriteFaults() { positions = kFewPositions; }
+};
+
+TEST_F(ShortXmlWriteFaults, AFileCutShortIsReported) { walk_operations(); }
+TEST_F(ShortXmlWriteFaults, AFullDiskIsReported) { walk_free_space(); }
+TEST_F(ShortXmlWriteFaults, ADiskShortOfTheLastBytesIsReported) { walk_last_bytes(); }
+
 }  // namespace
 }  // namespace intra::testing
